JWMultiLineString::getLength, JWMultiPolygon::getArea and JWMultiPolygon::getLength add up their members in plain double arithmetic, so each addition can drop low digits. Small members listed after a large one can vanish from the total, and the same members in another order can give a different answer. These three totals should make up for the rounding lost between members, so that many small parts count. The last digits may therefore change for three or more members. Totals that are infinite or NaN today must stay so, and an empty collection must still give 0.

The three totals work the same way today. Each starts a double at 0.0, loops over memberList and adds what the member returns for its length or area. Every addition is rounded to the nearest double, and the rounding error is thrown away. For a handful of members of similar size nobody would notice. For a collection with one very large member and many tiny ones, the errors all fall on the tiny ones.

A concrete case makes this clear. Take a JWMultiPolygon whose members have areas 1e16, 1 and 1, in that order. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and the second 1 disappears in the same way. getArea returns 1e16, although the exact total, 10000000000000002, is a representable double. With the members ordered 1, 1, 1e16, the same loop first reaches 2 and then returns 10000000000000002. The answer thus depends on the order of the list, which should mean nothing for an area.

A less extreme case is ten line strings whose getLength each returns 0.1. The present loop in JWMultiLineString::getLength gives 0.9999999999999999. That is harmless in itself, but the error tends to grow with the number of members, and large collections are where a total is most useful.

The remedy I choose is compensated summation in Neumaier's form. Next to the running total I keep a second double, lost, which collects the rounding error of each addition. The error can be recovered exactly from the larger operand, the rounded sum and the smaller operand, so I compare absolute values before each step. Kahan's simpler version assumes that the running total is the larger operand, and it fails when a large member arrives after small ones. Since the members come in whatever order the caller stored them, I want the version with the comparison.

With the new code the area example runs like this: after 1e16 the total is 1e16 and lost is 0; each 1 leaves the total at 1e16 and raises lost by 1; the final 1e16 + 2 is exact. The reversed order gives the same value. The ten lengths of 0.1 now come out as 1.0. I do not claim that every permutation yields identical bits, because lost is itself a rounded double, but its own error is far smaller than what the plain loop drops.

I considered two other ways. A long double accumulator would be shorter, but on some platforms long double is the same 64-bit type as double, so the result would depend on the compiler. Sorting the values by size first needs an allocation in functions that allocate nothing for the sum today, and it only reduces the error. The compensated loop costs a few more floating-point operations per member and no memory, which is probably small next to computing the member's length or area.

Non-finite values need care, because compensation breaks them if it is applied blindly. If a member's length is infinite, the correction computes infinity minus infinity and lost becomes NaN, so adding it would turn an infinite total into NaN. The same happens when finite values overflow. Once lost is infinite or NaN it cannot become finite again, so I add it only when std::isfinite accepts it and otherwise return the plain total. An infinite or NaN total therefore comes back just as the plain loop would give it. An empty list never enters the loop and returns 0.0.

Results can differ from today's only with three or more members. With two, lost holds the error of a single rounded addition, and adding that back rounds to the same double again, so the answer is bit for bit the old one. With one member there is no error at all. The compensation covers only the addition between members. Whatever rounding happens inside a member's own getLength or getArea stays in the value it hands over.

All three functions need identical arithmetic, so I put it into one template in the unnamed namespace, beside forEachMember, and pass in what to measure. Writing the correction three times would invite a swapped operand in one copy. The signatures stay as they are, so callers compile unchanged. I include <cmath> directly for std::abs and std::isfinite, and the comment that describes how the typed collections sum needs a few words about this. One thing to check is the build flags: options that let the compiler reorder floating-point arithmetic would optimise the correction away.

Tests should pin the order case: areas of 1e16, 1 and 1 with the large member first, in the middle and last, each giving exactly 10000000000000002. Ten line strings of length 0.1 should give 1.0. A line string with an infinite length followed by an ordinary one should still give infinity rather than NaN, and a NaN member should still give NaN. An empty collection of either class should return 0.

@@ -2,6 +2,7 @@
 //
 // The collections: what all do member by member, and the bag's ownership.
 #include <algorithm>
+#include <cmath>
 
 #include "jw_geometry_collection.h"
 
@@ -12,7 +13,8 @@
 // Runs each whole-collection operation of the geometry collections member by member through one
 // helper that, after acting on every member, rebuilds the collection's envelope from the members'
 // own. Members are reached by index through getGeometryCount and getGeometryPtrAt. The typed
-// collections keep their members by value and sum lengths, areas and ring counts over them. The
+// collections keep their members by value and sum lengths, areas and ring counts over them; the
+// lengths and areas go through sumOverMembers, which makes up for rounding between members. The
 // bag owns heap members through unique_ptr: it clones whatever it is given and deep-copies on copy
 // construction.
 template <class Action>
@@ -28,6 +30,30 @@
         all.inflates_to_contain(member->getEnvelop());
     }
     collection.setEnvelop(all);
+}
+
+// Adds up measure(member) over the list by Neumaier's compensated summation: the rounding error of
+// every addition is collected on the side and given back at the end. Example: 1e16, 1 and 1 make
+// 1e16 + 2 in any order, where plain additions lose both ones if 1e16 comes first.
+template <class Member, class Measure>
+double sumOverMembers(const std::vector<Member>& members, const Measure& measure) {
+    double total = 0.0;
+    double lost = 0.0;
+    for (const Member& member : members) {
+        const double value = measure(member);
+        const double next = total + value;
+        // The error is exact only when taken from the larger operand. Either one may be larger,
+        // as members come in any order.
+        if (std::abs(total) >= std::abs(value)) {
+            lost += (total - next) + value;
+        } else {
+            lost += (value - next) + total;
+        }
+        total = next;
+    }
+    // After an infinite or NaN value, or an overflow, the error is no number to add: the total
+    // alone is then the answer that plain additions give.
+    return std::isfinite(lost) ? total + lost : total;
 }
 
 }  // namespace
@@ -80,9 +106,7 @@
 JWMultiLineString* JWMultiLineString::clone() const { return new JWMultiLineString(*this); }
 
 double JWMultiLineString::getLength() const {
-    double length = 0.0;
-    for (const JWLineString& line : memberList) length += line.getLength();
-    return length;
+    return sumOverMembers(memberList, [](const JWLineString& line) { return line.getLength(); });
 }
 
 JWMultiPolygon* JWMultiPolygon::clone() const { return new JWMultiPolygon(*this); }
@@ -94,15 +118,11 @@
 }
 
 double JWMultiPolygon::getArea() const {
-    double area = 0.0;
-    for (const JWPolygon& polygon : memberList) area += polygon.getArea();
-    return area;
+    return sumOverMembers(memberList, [](const JWPolygon& polygon) { return polygon.getArea(); });
 }
 
 double JWMultiPolygon::getLength() const {
-    double length = 0.0;
-    for (const JWPolygon& polygon : memberList) length += polygon.getLength();
-    return length;
+    return sumOverMembers(memberList, [](const JWPolygon& polygon) { return polygon.getLength(); });
 }
 
 // Deep copy: each member is cloned, so the two bags share no member objects.
